When waking the waiting threads fails, `Event::pulse` answers 0 but keeps the release it has already recorded. A waiter whose limit then runs out answers signalled. On an auto-reset event, a repeated pulse can answer 1 without waking anyone, so a thread waiting without limit may stay asleep. An auto-reset pulse can also fail for want of memory, although the threads it should release are already waiting.

A pulse that answers 0 should release nobody and leave the next pulse unaffected. A shortage of memory should show up as a failed wait (2) when the thread starts waiting, not as a failed pulse.

The problem is the order of the steps in `pulse`. When there is something to release, it pushes a token for an auto-reset event, increments `generation_`, and only then calls `wakeAll`. If `wakeAll` returns false, `pulse` returns 0, but the token and the new generation remain. The caller is told that the pulse failed, while the event's state says that it succeeded.

Take an auto-reset event with `generation_` 0, no tokens and one thread waiting without limit. A pulse whose `wakeAll` fails leaves `generation_` at 1 and `tokens_` holding 1, and it returns 0. The caller pulses again. The test `waiters_ > tokens_.size()` is now 1 > 1, which is false, so the whole release block is skipped. `woken` still has its initial value of true, and the second pulse returns 1 without calling `wakeAll`. The waiter sleeps on unless something else wakes it, although the caller has every reason to believe that it is released.

If the same waiter has a time limit, the outcome is wrong in a different way. The loop in `wait` calls `takeRelease` before it looks at `Sleep::TimedOut`, so when the limit runs out the waiter finds the token left by the failed pulse and answers `kSignalled`. A manual-reset event has this fault too, because the incremented `generation_` alone is enough for `takeRelease` to return true.

The simplest cure is to call `wakeAll` first and record the release only when it succeeds. This is safe because `pulse` holds the lock throughout. A woken thread has to take the lock again before it can return from `sleep` and call `takeRelease`, so it cannot look before `generation_` and `tokens_` are up to date. I prefer this to undoing the token and the generation after a failure, because then no recorded state ever has to be taken back.

With the new order, the first pulse in the example returns 0 and leaves `generation_` at 0 and `tokens_` empty. The second pulse compares 1 > 0, calls `wakeAll` again and, if that succeeds, sets `generation_` to 1, pushes token 1 and returns 1. The waiter started in generation 0, so it takes that token and answers `kSignalled`. If nobody pulses again and the waiter has a limit, it answers `kTimedOut`, which agrees with the failed pulse.

The other failure inside `pulse` is the `push_back`, which may need to allocate. Today an exception there makes `pulse` return 0 with no trace, so the state stays consistent, but the waiting thread misses its release through no fault of its own and learns nothing about it. It is better to find the memory when the thread joins. `wait` already has a failure answer for its caller, and at that point nobody is relying on the release yet. Once a thread is counted as waiting, a pulse should not depend on the allocator.

So an auto-reset `wait` reserves room for `waiters_ + 1` tokens before it counts itself, and it unlocks and returns `kFailed` if the reservation throws. That is sufficient because `pulse` adds a token only when `waiters_` is greater than `tokens_.size()`, so the size after the push is at most `waiters_`. Every counted waiter has reserved for the count it produced, and `erase` does not reduce a vector's capacity, so the room is still there after tokens have been taken. The `push_back` in `pulse` therefore cannot reallocate, and its `try` block is no longer needed. A manual-reset event uses no tokens and skips the reservation.

One edge case is a `wakeAll` that reports failure after it has woken some threads. Those threads return from `sleep` with `Sleep::Woken`, find no release, and go round the loop to sleep again with the same `deadline`. The loop already treats a spurious wake-up this way, so only its comment has to mention the new case. The reservation can copy the outstanding tokens when it grows, but it allocates only when the number of waiters exceeds the capacity already held, so I see no need for a cleverer growth policy.

For callers, the difference appears only when something fails. The existing tests expect `pulse` to return 1, both with nobody waiting and with threads waiting, and that still holds: with nothing to release the block is skipped and 1 is returned. The one new answer is that an auto-reset `wait` can return 2 when memory runs out, which fits the meaning that 2 already has in the header.

A test should pin down the failed wake-up: pulse once with the wake failing, pulse again with it working, and expect 0, then 1, then a signalled waiter. A second case should expect a limited waiter to time out after a failed pulse, for both kinds of event. Both need a way to make `wakeAll` fail, which probably means a substitute for the platform part. The existing auto-reset tests, with several waiters and repeated pulses, should guard the ordinary path.

@@ -10,7 +10,15 @@
 // the pulse is woken and checks for a token before it looks at its time limit, each token
 // is taken by one of them. A waiter takes the oldest token it may take, so a later pulse's
 // token never strands a thread that only an earlier pulse could release.
+//
+// A pulse that answers 0 has released nobody and leaves no trace: the waiters are woken
+// first, and the release is recorded only once that has succeeded. The lock is held
+// throughout, so no woken thread looks for its release before it is recorded. The memory
+// for the tokens is set aside by the waiters as they arrive, so a pulse never fails for
+// want of it; a wait that cannot have it fails instead.
 #include "support/Event.h"
+
+#include <cstddef>
 
 namespace tavorne {
 
@@ -20,6 +28,7 @@
     }
     for (auto it = tokens_.begin(); it != tokens_.end(); ++it) {
         if (myGeneration < *it) {
+            // Keeps the capacity, which the remaining waiters have reserved.
             tokens_.erase(it);
             return true;
         }
@@ -43,14 +52,25 @@
     if (!lock()) {
         return kFailed;
     }
+    if (!manualReset_) {
+        // There is never more than one token for each waiter, so with room for one more
+        // here, a pulse that finds this thread waiting need not allocate.
+        try {
+            tokens_.reserve(static_cast<std::size_t>(waiters_ + 1));
+        } catch (...) {
+            unlock();
+            return kFailed;
+        }
+    }
     const std::uint64_t myGeneration = generation_;
     ++waiters_;
     std::int32_t result = kFailed;
     Sleep slept = Sleep::Woken;
     for (;;) {
-        // Checked after every wake-up, spurious ones included, and before the time
-        // limit or a failure is looked at, so that a release owed to this waiter is
-        // always taken.
+        // Checked after every wake-up and before the time limit or a failure is looked
+        // at, so that a release owed to this waiter is always taken. A wake-up without
+        // a release, be it spurious or from a pulse that failed to wake every waiter,
+        // only leads back to sleep.
         if (takeRelease(myGeneration)) {
             result = kSignalled;
             break;
@@ -80,21 +100,21 @@
     // With no waiter (or, for auto-reset, a token already owed to every waiter) the
     // pulse has nothing to release and leaves no trace.
     const bool releases = manualReset_ ? waiters_ > 0 : waiters_ > tokens_.size();
-    bool woken = true;
     if (releases) {
-        if (!manualReset_) {
-            try {
-                tokens_.push_back(generation_ + 1);
-            } catch (...) {
-                unlock();
-                return 0;
-            }
+        // Woken before the release is recorded, so that a failure leaves nothing behind
+        // for a waiter to take later or for the next pulse to count as already owed.
+        if (!wakeAll()) {
+            unlock();
+            return 0;
         }
         ++generation_;
-        woken = wakeAll();
+        if (!manualReset_) {
+            // Does not allocate: every waiter has reserved room for its token in wait.
+            tokens_.push_back(generation_);
+        }
     }
     unlock();
-    return woken ? 1 : 0;
+    return 1;
 }
 
 std::int32_t Event::waitingThreads() const noexcept {
